The item discount tests select two lines and choose one of them, but they stop at the selection flags. No test sends a quantity request while two lines carry a discount, so a change that reached the wrong line, or both lines, would go unnoticed. There is also no check that a customer's coupon stays used when its quantity on a line drops from 2 to 1. Please cover increase, decrease and a keyed quantity with two discounted lines, and follow a coupon's remaining count through an increase and both decreases. Mistakes here would misprice a bill or give a coupon back too early.

The two-line test sets `selected` on both lines, applies `staff` once, and then checks `selectedHasPromotion` before and after `SelectOrderItemHasPromotionRequest{line(0)}`. That shows which line is marked as chosen, but not what the mark is for. The increase, decrease and set-quantity events carry no line, and `PaymentBloc` documents `orderItemSelectedWithPromotion()` as the discounted line chosen for quantity changes. The flag therefore matters because of where those three requests land, and the test ends just before that point.

Take the state at the end of that test: both lines have a discount of quantity 1 and line 0 is chosen. If a decrease wrongly went to line 1, or took the discount off both lines, the present checks would still pass, because no request follows the last flag check. With a decrease sent there, line 0 must lose its discount, while line 1 must still have one with quantity 1. Both halves are needed, since checking line 0 alone would accept a holder that clears both lines.

I want a separate test for changes that leave the discount in place. Line 0 has 2 pieces, which I assert first, because a different demo order would make the expected numbers meaningless. After line 0 is chosen, an increase should give quantities 2 and 1, a decrease should give 1 and 1, and keying 2 should give 2 and 1 again. Line 1 stays at 1 throughout. If the two lines shared one discount record, line 1 would show 2 after the first increase, so the same checks also pin down that each line has its own copy.

The keyed quantity comes last on purpose. The holder might end the choice of a line once a keyed value is accepted, and the checks here do not settle that. Sending another request afterwards would make the test depend on that detail. Increase followed by decrease is safer, because the holder already has to accept those one after the other on a chosen line.

Two tests now need both lines selected at once, so the flag setting belongs in the fixture as `selectBoth()`, next to `selectOnly()`. I considered sending two select requests instead, but `selectOnly()` is named for leaving one line selected, so a second request would probably undo the first. Writing the flags directly on the current order remains the reliable way, and the comment that explains it moves along with the code. The existing test keeps the same starting state and all of its checks.

The coupon needs its own case because its record carries a different count. `coupon->quantity` is the number of uses left, whereas `discountOf(0)->quantity` is the number of pieces discounted on the line. The coupon is issued once. After it is applied to line 0 and increased, the line's discount is at 2 and the coupon has 0 uses left. Decreasing to 1 must leave the count at 0, because the coupon is still on the line. Decreasing once more removes the discount, and then the count must return to 1.

The middle step is the one that matters. A holder that gave a use back on each decrease would show 1 left while line 0 still had the discount, so the same coupon could be applied to another line. A check made only after the discount is gone might not reveal this, depending on how such a holder caps the count. The declaration of `giveCouponBack` speaks of a coupon that leaves a line, which matches returning the use at the last decrease and not at the one before it.

I assert that a discount exists before first reading its quantity in each of the new cases, so a discount missing at that point fails with a readable message instead of crashing the test program. I do not compare the amount due in the new cases, since they are about where the quantity goes and when the coupon's use returns. The production code needs no change, because these expectations describe behaviour the holder already documents.

@@ -46,6 +46,13 @@
     // Null when the line has no promotion, which the tests use to tell that a discount is gone.
     PromotionPtr discountOf(int i) const { return line(i).promotions.value(0); }
     void selectOnly(int i) { send(PaymentSelectOrderItemRequest{line(i)}); }
+    // The flags are set directly on the order so that both lines are selected when the one request
+    // that follows arrives.
+    void selectBoth()
+    {
+        bloc->currentOrder().items[0].selected = true;
+        bloc->currentOrder().items[1].selected = true;
+    }
 
     PromotionPtr staff;
     PromotionPtr coupon;
@@ -89,10 +96,7 @@
 
 TEST_F(ItemDiscounts, WithTwoSelectedLinesTheLastBecomesTheChosenOne)
 {
-    // The flags are set directly on the order so that both lines are selected when the one request
-    // arrives.
-    bloc->currentOrder().items[0].selected = true;
-    bloc->currentOrder().items[1].selected = true;
+    selectBoth();
     send(AddPromotionToOrderItemRequest{staff});
     EXPECT_TRUE(discountOf(0));
     EXPECT_TRUE(discountOf(1));
@@ -101,6 +105,31 @@
     send(SelectOrderItemHasPromotionRequest{line(0)});
     EXPECT_TRUE(line(0).selectedHasPromotion);
     EXPECT_FALSE(line(1).selectedHasPromotion);
+    // The decrease takes the discount off the chosen line and leaves the other line's alone.
+    send(DecrePromotionOfOrderItemRequest{});
+    EXPECT_FALSE(discountOf(0));
+    ASSERT_TRUE(discountOf(1));
+    EXPECT_EQ(discountOf(1)->quantity, 1);
+}
+
+TEST_F(ItemDiscounts, AQuantityChangeGoesToTheChosenLineAlone)
+{
+    ASSERT_EQ(line(0).quantity, 2);
+    selectBoth();
+    send(AddPromotionToOrderItemRequest{staff});
+    send(SelectOrderItemHasPromotionRequest{line(0)});
+    ASSERT_TRUE(discountOf(0));
+    ASSERT_TRUE(discountOf(1));
+    send(IncrePromotionOfOrderItemRequest{});
+    EXPECT_EQ(discountOf(0)->quantity, 2);
+    EXPECT_EQ(discountOf(1)->quantity, 1);
+    send(DecrePromotionOfOrderItemRequest{});
+    ASSERT_TRUE(discountOf(0));
+    EXPECT_EQ(discountOf(0)->quantity, 1);
+    EXPECT_EQ(discountOf(1)->quantity, 1);
+    send(SetQuantityPromotionRequest{2});
+    EXPECT_EQ(discountOf(0)->quantity, 2);
+    EXPECT_EQ(discountOf(1)->quantity, 1);
 }
 
 TEST_F(ItemDiscounts, OnlyAQuantityWithinTheLineGivesTheNotice)
@@ -162,4 +191,23 @@
     EXPECT_EQ(coupon->quantity, 1);
 }
 
+TEST_F(ItemDiscounts, ACouponStaysUsedUntilTheLastDecrease)
+{
+    ASSERT_EQ(line(0).quantity, 2);
+    selectOnly(0);
+    send(AddPromotionToOrderItemRequest{coupon});
+    send(IncrePromotionOfOrderItemRequest{});
+    ASSERT_TRUE(discountOf(0));
+    EXPECT_EQ(discountOf(0)->quantity, 2);
+    EXPECT_EQ(coupon->quantity, 0);
+    // From 2 the coupon is still on the line, so its use does not come back yet.
+    send(DecrePromotionOfOrderItemRequest{});
+    ASSERT_TRUE(discountOf(0));
+    EXPECT_EQ(discountOf(0)->quantity, 1);
+    EXPECT_EQ(coupon->quantity, 0);
+    send(DecrePromotionOfOrderItemRequest{});
+    EXPECT_FALSE(discountOf(0));
+    EXPECT_EQ(coupon->quantity, 1);
+}
+
 } // namespace
